When a period is too large to hold, the home page shows its first days first and reads the day figures later. If a bill is written between the two reads, the old first days are published beside newer figures, and a day's total in the list contradicts the period's totals. A base currency change during the load mixes the two in the same way. First days whose day times or totals disagree with the figures, or amounts from before a currency change, should not be published as the complete paged period; matching first days should stay on screen.

loadData works in up to two steps. If the provider holds nothing complete, the first days are read and handed to provider.setFirstDays. After that, queryPeriod reads the period itself. For a paged period the second answer carries sums, and because firstDays is already set, the call passes 0 instead of firstRows, so the answer brings no bills. publishPaged then joins the list from the first read with the figures from the second.

Nothing compares these two halves. The second co_await is followed by three checks: whether the loader still exists, whether the read failed, and whether _guard.mayShow accepts the load. All three concern the load as a whole. Once they pass, a result with sums goes straight to publishPaged, which builds a list from read.firstDays only when firstDays is null. First days that have become stale in the meantime therefore go out as if they matched.

An example makes this concrete. Suppose the newest day has a spend of 120.00 when the first days are read, and a bill of 30.00 is added to that day before the figures are summed. The second read reports 150.00 for the day. Under the present lines the list's own total for that day is 120.00 while the figures beside it say 150.00, and the provider is told that the period is complete. I want the mismatch of 30.00 to be noticed and both halves to be read again, so that both say 150.00.

Often a write will probably start a newer load, and the guard then drops the older one. I do not want the correctness of the pair to depend on that. It needs every writer to announce itself, and the announcement to arrive before the older load resumes. The loader has both halves in hand at the moment of publishing, so it is the right place to check them.

The base currency has a similar problem. A list sums its amounts in the base currency in force when it is built. If the user goes from CNY to USD while the second read is awaited, the first days on screen still carry CNY totals, yet they are published under USD. publishPaged probably also remembers the currency it finds at publishing time, in which case a later load could take the stale list for an up-to-date one. So I take the currency near the start of loadData, before the first read, and compare it with the current one before publishing a paged period.

The simplest remedy would be to ask for the first rows in every second read and always replace the list. That costs another read and another list build on every paged load, even though the first days are nearly always still right. It would also throw away the list the user is already looking at. The existing code deliberately avoids both by passing 0, and I want to keep that for the normal case and pay for the extra read only when the check fails.

For the comparison, PeriodDaySums::of already turns a day list into the same shape as the figures: days from newest to oldest, each with a time and a StatSet. The first days are whole days from the newest end of the period, so they should equal the leading entries of sums.days. fitFigures checks exactly this. It first refuses a list with more days than the figures have, which also keeps std::equal from running past the end of the shorter range. Then it compares each pair of days by time and by income, spend and balance.

Comparing doubles for strict equality would be a mistake here. The list adds bill amounts one by one, while the figures may be summed in another order, so 0.1 + 0.2 on one side could meet 0.3 on the other. Paged figures are whole cents by the contract of PeriodDaySums::exact, so a real difference is at least 0.01. A tolerance of 0.005 separates that from rounding noise. If a false mismatch did occur, the cost would be one more read, not a wrong screen.

When the halves do not fit, I drop firstDays and go round again. The condition firstDays ? 0 : firstRows then asks for the first rows by itself, so figures and bills come from one queryPeriod call. This is why I prefer a loop to a third query written out below the second: the cancelled, failure and mayShow checks stay in one place and apply to the repeated wait as well. A load overtaken during the repeat still ends with false.

The loop has to end. After firstDays is reset there is no earlier list to compare, so fitFigures cannot ask for another round. Only a base currency that changes again during the repeated read can do so, and each such round needs a new change. The repeated read may also find that the period has shrunk and can now be held whole. That answer has no sums, so it goes to publish, as it would in the first round.

A period read whole needs neither check, because its list is built from one set of bills when it is published. A reload that starts with a complete provider has no firstDays either, so only the currency comparison applies to it. With an unchanged currency it takes the same path as today. While a repeat runs, the provider stays incomplete if it was incomplete before, so panels go on showing their loading state instead of mismatched figures.

The check has a limit that I accept. A write that leaves every day time and total alone, such as a changed remark, is not detected, because the figures do not contain it. What I am after is that totals do not contradict each other, and the figures are the only evidence this load has without reading the bills again. I also still have to check that the sums behind queryPeriod follow the base currency when they are answered from memory. The loader can only ask again.

A test should add a bill to the newest day of a paged period between the two reads, then expect the published list and figures to give the same total for that day. A second should change the base currency during the same wait and expect first days summed in the new currency. A third should leave everything alone and expect the list object from the first step to be the one published, since that guards against needless repeats. The comments that say a paged period keeps its first days, and where publishPaged gets them, have to mention the new condition.

@@ -2,9 +2,10 @@
  * Loads a period's bills for a book and publishes them to the home data provider, in up to two
  * steps. When the provider holds nothing complete for the period, its first days are read and
  * shown, and then the whole period is read. The result goes out either as a full list or, for a
- * period too large to hold, as first days plus day figures. After each wait the load checks that
- * the loader still exists and that the guard still lets it show, so an overtaken load ends with
- * false and publishes nothing.
+ * period too large to hold, as first days plus day figures. These two may come from separate
+ * reads; when they do not fit each other, both are read again in one read before the period is
+ * published as complete. After each wait the load checks that the loader still exists and that
+ * the guard still lets it show, so an overtaken load ends with false and publishes nothing.
  */
 #include "core/home_page/home_page_data_loader.h"
 
@@ -16,10 +17,38 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcHomeLoad, "dovane.home.load", QtInfoMsg)
 
 namespace {
 qint64 g_pagedAbove = HomePageDataLoader::kPagedAbove;
+
+// Amounts of a paged period are whole cents, so a smaller difference is only the rounding of sums
+// made in another order.
+constexpr double kHalfCent = 0.005;
+
+bool sameTotals(const StatSet &a, const StatSet &b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < kHalfCent; };
+    return same(a.totalIncome(), b.totalIncome()) && same(a.totalSpend(), b.totalSpend())
+        && same(a.jieYu(), b.jieYu());
+}
+
+// Whether the first days are the newest days of the figures, with the same times and totals. They
+// are not when a bill of these days was added, removed or given another amount between the read
+// of the days and the read of the figures.
+bool fitFigures(const HomePageDataList &firstDays, const PeriodDaySums &sums)
+{
+    const PeriodDaySums shown = PeriodDaySums::of(*firstDays.dayList);
+    if (shown.days.size() > sums.days.size())
+        return false;
+    return std::equal(shown.days.begin(), shown.days.end(), sums.days.begin(),
+        [](const PeriodDaySums::Day &a, const PeriodDaySums::Day &b) {
+            return a.time == b.time && sameTotals(a.statSet, b.statSet);
+        });
+}
 } // namespace
 
 void HomePageDataLoader::setPagedAboveForTest(qint64 bills)
@@ -47,7 +76,9 @@
     // A period found whole among its first rows is kept whole: never one
     // that is to be paged.
     const int firstRows = int(std::min<qint64>(kFirstRows, pagedAbove()));
-    // The first days shown by this load: a paged period keeps them.
+    // The base currency before the reads: a paged period is read again when it changed meanwhile.
+    QString currency = recordBaseCurrency();
+    // The first days shown by this load: a paged period keeps them while they fit its figures.
     std::shared_ptr<HomePageDataList> firstDays;
     if (!provider.complete()) {
         // Nothing of this period shows yet: its first days first.
@@ -70,21 +101,31 @@
             provider.setFirstDays(firstDays, requestBookId);
         }
     }
-    // Asks for no first rows when they are already on screen; publishPaged then reuses that list.
-    Result<PeriodRead> read
-        = co_await tableResult(queryPeriod(userId, book, period, firstDays ? 0 : firstRows, pagedAbove()));
-    if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
-    if (!read)
-        co_return read.failure();
-    if (!_guard.mayShow(seq, requestBookId, lcHomeLoad())) {
-        co_return false;
+    // Nearly always one round. Another follows when the parts of a paged period do not belong
+    // together; it has no earlier first days to compare, so only one more change of the base
+    // currency can ask for a further round.
+    while (true) {
+        // Asks for no first rows when they are already on screen; publishPaged then reuses that
+        // list.
+        Result<PeriodRead> read = co_await tableResult(
+            queryPeriod(userId, book, period, firstDays ? 0 : firstRows, pagedAbove()));
+        if (!self)
+            co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+        if (!read)
+            co_return read.failure();
+        if (!_guard.mayShow(seq, requestBookId, lcHomeLoad()))
+            co_return false;
+        // Day sums are present just for a paged period, so they decide which way the result is
+        // published. A whole period is built from one set of bills and needs no comparison.
+        if (!read.value().sums)
+            co_return publish(std::move(read.value().whole), period, requestBookId);
+        const QString currencyNow = recordBaseCurrency();
+        if (currencyNow == currency && (!firstDays || fitFigures(*firstDays, *read.value().sums)))
+            co_return publishPaged(std::move(read).value(), std::move(firstDays), period, requestBookId);
+        // Without first days the next round reads them together with the figures.
+        firstDays.reset();
+        currency = currencyNow;
     }
-    // Day sums are present just for a paged period, so they decide which way the result is
-    // published.
-    if (read.value().sums)
-        co_return publishPaged(std::move(read).value(), std::move(firstDays), period, requestBookId);
-    co_return publish(std::move(read.value().whole), period, requestBookId);
 }
 
 bool HomePageDataLoader::publishPaged(
@@ -107,8 +148,9 @@
                                          .arg(period.getKey(), period.getValue())
                                          .arg(bookId)
                                          .arg(read.sums->bills);
-    // There are no first days yet when the provider was complete at the start, as on a reload;
-    // they then come from this read.
+    // There are no first days here when the provider was complete at the start, as on a reload, or
+    // when the load dropped those it had shown because they did not fit the figures; they then
+    // come from this read.
     if (!firstDays)
         firstDays = buildPeriodList(std::move(read.firstDays), period);
     provider.setPaged(std::move(firstDays), read.sums, bookId);
